The Win32 service tests check what the host name, adapter netmask, system error text and module path services return, but not whether those services keep to the buffer size they are given. A terminator stored one byte too far would go unnoticed. Extend the existing tests of these four services so that they also fail when bytes after the stated size change, both for ample sizes and for sizes that are too short. The module path test should also cover a size that holds the path's characters but not its terminator. Existing checks must stay as strict as they are.

The four services involved, `host_name`, `adapter_netmask_text`, `system_error_text` and `module_path`, share one calling convention: the caller passes a buffer and its size, and the service stores terminated text in it. The size is therefore half of the contract. The tests examine the other half well: the return value, the presence of a NUL, the length and the form of the text. They say nothing about the bytes that follow the stated size.

The cause lies in how the buffers are declared. In most of these tests the array is exactly as large as the size passed, because the call receives `sizeof name`, `sizeof mask`, `sizeof small` or `sizeof path`. There is then no byte behind the size that belongs to the test, so the test has nothing it could legitimately inspect. A service that stores one byte too many alters some neighbouring object, and whether anything visible follows depends on the stack layout.

The test for error code 12 comes closest to a check. It fills 512 bytes with 'x' and passes 511 as the size, so `text[511]` is a ready-made witness, but no statement ever reads it. The test for an unknown code also passes 511 of 512 bytes, but its array is uninitialised, so its last byte could not serve as a witness even if it were read.

I want one small helper, `filler_kept_from`, that takes the array and the size given to the service and reports whether each byte from that position to the end of the array still holds 'x'. The tests already use 'x' as their filler, so the convention stays the same. Taking the array by reference in a template lets the compiler supply the total size, which leaves one number for the caller to get right instead of two.

The obvious alternative is a small class that owns the buffer, fills it in its constructor and offers the checks as members. It would look neat at the declaration, but each later use of `name`, `text` or `path` in these tests would have to go through a member, including comparisons that have nothing to do with the size. A free function leaves the plain arrays and the existing assertions readable, and it suits a file that already has free helper functions such as `is_dotted_quad`.

Each array has to be longer than the size passed. I prefer to lengthen the arrays by a common constant, `spare`, of 16 bytes rather than shrink the size given to the service. That way `host_name` is still asked with 1024, the netmask query with 32 and 4, and `module_path` with 260 and 8, so the existing cases keep testing the sizes they test now. The calls can no longer use `sizeof`, since that would include the spare bytes, so the numbers appear in the calls themselves. The comment about the bounded search in the host name test needs a small correction too, because the search is then bounded by the size given and not by the array.

Take the short error text as an example. Today `small` has four bytes, the call is told 4, and the only expectation is that the result is 0. Suppose the service returned 0 but put its terminator at index 4. The present check passes, because 0 is what it expects and index 4 is not part of the array. With a 20-byte array filled with 'x', the helper starts at index 4, finds a NUL where 'x' should be and returns false, so the test fails at the right place. A correct service leaves indices 4 to 19 alone and the helper returns true.

The helper has one trap of its own. If someone passes a size equal to the array's length, the loop has nothing to compare and would report success whatever the service did. I make it return false when `room` is not below `Size`, so that a test set up that way fails visibly instead of checking nothing. A remaining limit is that a stray byte which happens to be 'x' looks like the filler. That is acceptable, because the likely mistake is a misplaced terminator or the tail of a longer text.

The failing calls deserve the check as much as the successful ones, since a text that does not fit is where a service is most likely to misjudge the end. For the netmask I check the bytes behind 32 whether the query answers or not, and the bytes behind 4 under the condition that already guards the short query. For the host name I add a call with a size of 4. I leave its return value unexamined, because a very short machine name may fit into four bytes, and the test has to hold on any machine.

The module path offers a sharper boundary. The present failure case uses a size of 8, far below any plausible path to this executable. The interesting size is the path's own length, where the characters fit and the NUL does not. If the path is 40 characters long, a size of 40 must give 0, because the interface promises terminated text and names a path that does not fit as a failure. The present lines never ask that question.

I run both sizes through one loop, after first obtaining the length with the ample size of 260 and requiring it to exceed 8, so the two cases are distinct and both too short. The buffer is refilled before each round; otherwise the NUL from the previous call could satisfy the search for a terminator. That search is limited to the size given, which keeps the existing demand that even a failed call leaves a terminated string. The room is added to the message of the checks so that a failure shows which of the two sizes caused it.

All new expectations follow from the interface: a service that is told a size has no business beyond it, and `module_path` documents 0 for a path that does not fit. No service needs to change for them. On a correct system the tests should behave as they do now, and the only differences are that a misplaced byte behind the stated size becomes a failure, and so does a `module_path` that does not give 0 and terminated text for a size equal to the path's own length.

@@ -71,6 +71,23 @@
     return true;
 }
 
+// How many bytes a test's array has behind the room that it gives to a service.
+constexpr std::size_t spare = 16;
+
+// True when the bytes of buffer from room on still hold the filler 'x'. The test fills the whole
+// array, tells the service only of the first room bytes and asks here whether it kept to them.
+template <std::size_t Size>
+bool filler_kept_from(const char (&buffer)[Size], std::size_t room) {
+    // With no byte behind the room there is nothing to compare, and the check would pass whatever
+    // the service did.
+    if (room >= Size)
+        return false;
+    for (std::size_t i = room; i < Size; ++i)
+        if (buffer[i] != 'x')
+            return false;
+    return true;
+}
+
 TEST(Win32ServiceTable, ProgramStartsWithTheNativeServices) {
     // Comparing the bytes of the whole table covers each entry without naming it, so one added
     // later is checked as well.
@@ -82,17 +99,24 @@
 TEST_F(Win32Services, StartupMayBeRepeated) { EXPECT_EQ(minisyslog_platform_native.socket_startup(), 1); }
 
 TEST_F(Win32Services, OwnHostNameResolvesToAnIPv4Address) {
-    char name[1024];
+    char name[1024 + spare];
     // The filler contains no NUL, so a terminator found below was written by host_name. The search
-    // is bounded by the array and comes before strlen, which would otherwise run past the end of
-    // an unterminated name.
+    // is bounded by the room given and comes before strlen, which would otherwise run past the end
+    // of an unterminated name.
     std::memset(name, 'x', sizeof name);
-    ASSERT_EQ(minisyslog_platform_native.host_name(name, sizeof name), 0);
-    ASSERT_NE(std::memchr(name, '\0', sizeof name), nullptr);
+    ASSERT_EQ(minisyslog_platform_native.host_name(name, 1024), 0);
+    ASSERT_NE(std::memchr(name, '\0', 1024), nullptr);
+    EXPECT_TRUE(filler_kept_from(name, 1024));
     ASSERT_GT(std::strlen(name), 0u);
     std::uint32_t address = 0;
     EXPECT_EQ(minisyslog_platform_native.host_address(name, &address), 1) << name;
     EXPECT_NE(address, 0u);
+    char small[4 + spare];
+    std::memset(small, 'x', sizeof small);
+    // A very short name may fit even here, so the answer is left open; only the bytes behind the
+    // room are checked.
+    minisyslog_platform_native.host_name(small, 4);
+    EXPECT_TRUE(filler_kept_from(small, 4));
 }
 
 TEST_F(Win32Services, HostLookUpAcceptsDottedQuadsAndLocalhost) {
@@ -224,19 +248,22 @@
 // The query may fail (several adapters do not fit its room); when it
 // answers, the answer is a mask in dotted-quad text.
 TEST(Win32Adapter, NetmaskIsDottedQuadTextWhenStored) {
-    char mask[32];
+    char mask[32 + spare];
     std::memset(mask, 'x', sizeof mask);
-    const int stored = minisyslog_platform_native.adapter_netmask_text(mask, sizeof mask);
+    const int stored = minisyslog_platform_native.adapter_netmask_text(mask, 32);
+    // Holds whether the query answers or not.
+    EXPECT_TRUE(filler_kept_from(mask, 32));
     ASSERT_TRUE(stored == 0 || stored == 1) << stored;
     if (stored == 1) {
         EXPECT_TRUE(is_dotted_quad(mask)) << mask;
     } else {
         std::printf("adapter query gave no netmask (fine: the list may need more room)\n");
     }
-    char small[4];
+    char small[4 + spare];
     std::memset(small, 'x', sizeof small);
-    if (stored == 1 && std::strlen(mask) >= sizeof small) {
-        EXPECT_EQ(minisyslog_platform_native.adapter_netmask_text(small, sizeof small), 0);
+    if (stored == 1 && std::strlen(mask) >= 4) {
+        EXPECT_EQ(minisyslog_platform_native.adapter_netmask_text(small, 4), 0);
+        EXPECT_TRUE(filler_kept_from(small, 4));
     }
 }
 
@@ -272,6 +299,7 @@
     const int length = minisyslog_platform_native.system_error_text(12, text, 511);
     ASSERT_NE(length, 0);
     ASSERT_NE(std::memchr(text, '\0', 511), nullptr);
+    EXPECT_TRUE(filler_kept_from(text, 511));
     EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(length));
     EXPECT_GT(std::strlen(text), 0u);
 }
@@ -287,11 +315,15 @@
 
 TEST(Win32Kernel, NoSystemErrorTextForAnUnknownCodeOrTooSmallRoom) {
     char text[512];
+    std::memset(text, 'x', sizeof text);
     EXPECT_EQ(minisyslog_platform_native.system_error_text(0xDEADBEEFu, text, 511), 0);
-    char small[4];
+    EXPECT_TRUE(filler_kept_from(text, 511));
+    char small[4 + spare];
+    std::memset(small, 'x', sizeof small);
     // Text that does not fit counts as a failure and gives 0, the same answer as for an unknown
     // code.
-    EXPECT_EQ(minisyslog_platform_native.system_error_text(12, small, sizeof small), 0);
+    EXPECT_EQ(minisyslog_platform_native.system_error_text(12, small, 4), 0);
+    EXPECT_TRUE(filler_kept_from(small, 4));
 }
 
 TEST(Win32Kernel, ErrnoTextCountIsTheRuntimeTableLength) {
@@ -337,9 +369,11 @@
 }
 
 TEST(Win32Kernel, ModulePathIsThisExecutable) {
-    char path[260];
-    const int length = minisyslog_platform_native.module_path(path, sizeof path);
+    char path[260 + spare];
+    std::memset(path, 'x', sizeof path);
+    const int length = minisyslog_platform_native.module_path(path, 260);
     ASSERT_GT(length, 0);
+    EXPECT_TRUE(filler_kept_from(path, 260));
     EXPECT_EQ(std::strlen(path), static_cast<std::size_t>(length));
     // The leading backslash makes the whole file name count: "other_platform_tests.exe" would not
     // match. The test therefore depends on the name the executable is built under.
@@ -347,12 +381,18 @@
 }
 
 TEST(Win32Kernel, ModulePathThatDoesNotFitIsAFailure) {
-    char path[8];
-    std::memset(path, 'x', sizeof path);
-    EXPECT_EQ(minisyslog_platform_native.module_path(path, sizeof path), 0);
-    // Even on failure the buffer must hold a terminated string; the filler written above proves
-    // that the NUL came from the call.
-    EXPECT_NE(std::memchr(path, '\0', sizeof path), nullptr);
+    char path[260 + spare];
+    const int length = minisyslog_platform_native.module_path(path, 260);
+    ASSERT_GT(length, 8);
+    // A room of length bytes holds the characters of the path but not the NUL behind them.
+    for (const int room : {8, length}) {
+        std::memset(path, 'x', sizeof path);
+        EXPECT_EQ(minisyslog_platform_native.module_path(path, room), 0) << room;
+        // Even on failure the buffer must hold a terminated string; the filler written above
+        // proves that the NUL came from the call.
+        EXPECT_NE(std::memchr(path, '\0', static_cast<std::size_t>(room)), nullptr) << room;
+        EXPECT_TRUE(filler_kept_from(path, static_cast<std::size_t>(room))) << room;
+    }
 }
 
 TEST(Win32Kernel, ProcessId) {
